The cancellation tests stop at the moment of cancelling. They don't check that a cancelled scan or execute leaves no usable approval, or that the batch can be completed afterwards without touching copies already written. The preview case also misses its target: the flag is already set when the preview under test starts, so no preview is ever interrupted midway. Cover both, and check that scan and preview stop on a flag set beforehand. Split the combined scan and preview scenario into separate tests, so that a failure points at one behaviour. Keep the existing checks.

The combined test after the execute test runs five situations through one engine and, for three of them, one flag: a cancelled scan, a cancelled preview, an execute refused for lack of approval, an execute cancelled while the sources are re-checked, and a flag that arrives too late. Each step depends on what the previous one left in the engine, the flag and the observer. That shared state hides a real mistake in the preview step.

In that step the flag is lowered, an observer is installed that sets it when the preview phase reaches two files, and then `engine.Preview(req)` runs with no flag argument to create an approval. The observer fires during this first preview as well. It ignores the result of the flag, of course, because it was not given one, but the flag is now true. The next line, `engine.Preview(req, &flag)`, is the one that is supposed to be interrupted.

With values: `flag` is false before the first preview, becomes true at `done == 2` of that preview, and is still true when the second preview begins. The second preview therefore starts already cancelled. It fails with `Cancelled` as expected, but an engine that looked at the flag just once, on entry, would pass this check too. With the flag lowered between the two calls, the second preview starts at false, handles two files, has the flag raised under it, and must notice it between files.

I want both situations, because they are different promises. A preview interrupted midway gets its own test with a fresh engine. A flag that is set before the call gets another test, where scan, preview and execute are each given a flag that is already true. That second test keeps the check that today's preview step really makes, with the same two workers, so nothing that is verified now is lost.

For the midway preview I use one worker. The observer then raises the flag after the second of 24 files, and the next file is the natural place for the engine to look at it. With several workers, the result would lean more on how far the other threads have run ahead, which is probably harmless but adds nothing to what this test is about. The scan test keeps its two workers and its flip at three files, since its flag is already lowered just before the scan under test.

The second gap concerns the approval. The engine's contract says that a scan drops the approval whatever its outcome, and that execute consumes it at once. Beyond the failure itself, the present scan step only checks that `CommonTags` still answers for the old identifier. No approval exists at that point, so nothing could be said about one. I create one with a preview before the cancelled scan, and afterwards the unchanged request must fail with `ExecuteNotApproved`.

The same holds for execute. A run cancelled partway returns a record rather than an error, which makes it easy to imagine that the same request could simply be sent again. It must not be: the plan was approved against a tree that now holds some of its outputs. So after the cancelled run, after the run cancelled in its pre-checks and after the run cancelled at zero files, a second `Execute(req)` has to be refused. The message text now appears in several tests, so it becomes the constant `kNotApproved` beside `kCancelled`.

The third gap is what a user does next. After cancelling, the useful question is whether the rest of the batch can still be written. The `skip` conflict strategy is the engine's own answer, since it leaves out a file whose output name is taken. I therefore preview the same rules again with `skip` on the same session and execute without a flag. Take a run that is cancelled with five files written: the present lines stop after checking those five and the report, while the new lines expect the next run to succeed on 24 - 5 = 19 files and the output folder to hold all 24 names.

Counting is not quite enough there, because an engine that rewrote the first five with identical content could still leave the right names. Comparing bytes would not reveal it either, as the rule sets the same value in every copy. I record the last write time of each output of the cancelled run and compare it after the second run. On a file system with coarse timestamps this check can miss a rewrite, but it cannot fail wrongly, so it is safe to have. I also expect two reports afterwards, since each run writes its own under a name made from a fresh random identifier.

The request for the rest uses `req.Rules` and differs only in its strategy. Using the default `error` strategy instead would make the preview refuse the batch, because the first names are taken. Clearing the folder and starting over would pass, but it would say nothing about keeping the work already done. For the runs that wrote nothing, on the other hand, the original request is the right one to preview again, and all 24 files are expected.

Finishing a batch is the same sequence in five tests, so it goes into the fixture as `runToTheEnd`: preview, execute, then check that the record is not cancelled, has no failures and has the expected number of successes, that all outputs are on disk, and that no partial files remain. It passes no flag. This matters in the execute loop and in the test that cancels at the first announcement, because their flag may still be set or may be set again during the second run, and neither may influence it.

The file name format is currently written out in `putFiles` and again in the execute loop, and the new checks would need it a third time. `nameOf` gives it one home, `firstOutputs` builds the leading run of output paths from it, and `outputsOnDisk` collects the `.dcm` files. The comparison in the execute loop stays as strict as it is: the same relative names in plan order, and exact equality with what is on disk.

The late flag case becomes a test of its own with its observer set at construction. Its preview still receives the flag, which stays false there because the observer only reacts to the execute phase. The lines that check the result, including `cancelled` being false, stay as they are. The old test name promises scan and preview together, so the remaining first part is renamed for what it now covers.

What these tests pin down is a clear sequence: a cancelled operation leaves no approval, the session survives it, and a fresh preview is enough to finish the batch. I deliberately leave out exact counts where several workers share an execute, beyond the bounds that already exist, and derive the remaining number from what the cancelled run reports. The expectations rest on the engine's documented behaviour, so no engine change should be needed.

@@ -14,6 +14,7 @@
 using namespace tw::test;
 
 constexpr std::string_view kCancelled = "操作已取消，未写入任何文件";
+constexpr std::string_view kNotApproved = "请先预览，并保持规则及输出设置与预览一致";
 
 // Sets the flag once `after` outputs have been linked into place.
 class CancellingFileSystem : public OutputFileSystem {
@@ -34,12 +35,34 @@
 class Cancel : public EngineTest {
  protected:
   static constexpr int kFiles = 24;
+  static std::string nameOf(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%02d.dcm", i);
+    return name;
+  }
   void putFiles() {
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%02d.dcm", i);
-      put(name, ctFile({.patientId = "P" + std::to_string(i)}));
-    }
+    for (int i = 0; i < kFiles; ++i) put(nameOf(i), ctFile({.patientId = "P" + std::to_string(i)}));
+  }
+  // Where the first `count` files of the plan are written.
+  std::vector<fs::path> firstOutputs(int count) const {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(out / nameOf(i));
+    return paths;
+  }
+  std::vector<fs::path> outputsOnDisk() const {
+    return filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); });
+  }
+  // Previews and executes `req` without a flag: the run writes `count`
+  // files, and the output of every source is then in place.
+  void runToTheEnd(Engine& engine, const JobRequest& req, int count) {
+    ASSERT_TRUE(engine.Preview(req));
+    auto result = asJson(engine.Execute(req));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ((*result)["cancelled"], false);
+    EXPECT_EQ((*result)["failed"], 0);
+    EXPECT_EQ((*result)["succeeded"], count);
+    EXPECT_EQ(outputsOnDisk(), firstOutputs(kFiles));
+    EXPECT_TRUE(partials(out).empty());
   }
   // Observer that sets the flag when `phase` reaches `done` files.
   static ProgressObserver flipAt(std::atomic<bool>& flag, EnginePhase phase, std::uint64_t done) {
@@ -83,14 +106,10 @@
     // The written files are the leading run of the plan, in plan order, and
     // exactly what is on disk; nothing is left half-written.
     ASSERT_EQ(r["files"].size(), static_cast<std::size_t>(written));
-    std::vector<fs::path> expected;
-    for (int i = 0; i < written; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "f%02d.dcm", i);
-      EXPECT_EQ(r["files"][static_cast<std::size_t>(i)]["relativePath"], name);
-      expected.push_back(out / name);
-    }
-    EXPECT_EQ(filesUnder(out, [](const std::string& n) { return n.ends_with(".dcm"); }), expected);
+    const std::vector<fs::path> expected = firstOutputs(written);
+    for (int i = 0; i < written; ++i)
+      EXPECT_EQ(r["files"][static_cast<std::size_t>(i)]["relativePath"], nameOf(i));
+    EXPECT_EQ(outputsOnDisk(), expected);
     for (const fs::path& p : expected) {
       auto copy = readDocument(p);
       ASSERT_TRUE(copy) << p;
@@ -104,10 +123,22 @@
     EXPECT_EQ(report["cancelled"], true);
     EXPECT_EQ(report["succeeded"], written);
     EXPECT_EQ(report["reportPath"], reports(out)[0].string());
-  }
-}
-
-TEST_F(Cancel, ScanAndPreviewCancelledWriteNothingAndKeepTheSession) {
+
+    // The cancelled run used up its approval.
+    EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, kNotApproved));
+
+    // Previewed again with the taken names skipped, the session writes the
+    // rest, leaves the copies already there alone and adds its own report.
+    std::vector<fs::file_time_type> stamps;
+    for (const fs::path& p : expected) stamps.push_back(fs::last_write_time(p));
+    runToTheEnd(engine, request(id, req.Rules, std::string(kConflictSkip)), kFiles - written);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(fs::last_write_time(expected[i]) == stamps[i]) << expected[i];
+    EXPECT_EQ(reports(out).size(), 2u);
+  }
+}
+
+TEST_F(Cancel, ScanCancelledKeepsTheSessionAndDropsTheApproval) {
   putFiles();
   std::atomic<bool> flag{false};
   Engine engine(EngineOptions{.progress = flipAt(flag, EnginePhase::Scan, 3), .workers = 2});
@@ -115,29 +146,62 @@
   auto first = asJson(engine.Scan({src.string()}, true, &never));
   ASSERT_TRUE(first);
   const std::string id = (*first)["scanId"];
+  JobRequest req = request(id, {setRule("r1", "00100020", "X")});
+  ASSERT_TRUE(engine.Preview(req));
 
   // A cancelled scan fails and leaves the session it would have replaced.
   flag.store(false);
   EXPECT_TRUE(failsWith(engine.Scan({src.string()}, true, &flag), ErrorCode::Cancelled, kCancelled));
   EXPECT_TRUE(engine.CommonTags(id, ""));
 
-  // A cancelled preview fails and leaves no approval behind.
+  // The approval is gone all the same, until the request is previewed again.
+  EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, kNotApproved));
+  EXPECT_FALSE(fs::exists(out));
+  runToTheEnd(engine, req, kFiles);
+}
+
+TEST_F(Cancel, PreviewCancelledMidwayLeavesNoApprovalBehind) {
+  putFiles();
+  std::atomic<bool> flag{false};
+  Engine engine(EngineOptions{.progress = flipAt(flag, EnginePhase::Preview, 2), .workers = 1});
+  JobRequest req = request(scanSources(engine), {setRule("r1", "00100020", "X")});
+  ASSERT_TRUE(engine.Preview(req));
+
+  // The observer set the flag during that preview too; lowered again, it is
+  // set while the next one runs and not before.
   flag.store(false);
-  engine.setProgressObserver(flipAt(flag, EnginePhase::Preview, 2));
-  JobRequest req = request(id, {setRule("r1", "00100020", "X")});
-  ASSERT_TRUE(engine.Preview(req));
   EXPECT_TRUE(failsWith(engine.Preview(req, &flag), ErrorCode::Cancelled, kCancelled));
-  EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, "请先预览，并保持规则及输出设置与预览一致"));
-
-  // Cancelled while the sources are re-checked: nothing written either.
-  ASSERT_TRUE(engine.Preview(req));
+  EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, kNotApproved));
+  EXPECT_FALSE(fs::exists(out));
+  runToTheEnd(engine, req, kFiles);
+}
+
+TEST_F(Cancel, AFlagSetBeforehandStopsEachOperationWithNothingWritten) {
+  putFiles();
+  Engine engine(EngineOptions{.workers = 2});
+  JobRequest req = request(scanSources(engine), {setRule("r1", "00100020", "X")});
   std::atomic<bool> set{true};
+  EXPECT_TRUE(failsWith(engine.Scan({src.string()}, true, &set), ErrorCode::Cancelled, kCancelled));
+
+  ASSERT_TRUE(engine.Preview(req));
+  EXPECT_TRUE(failsWith(engine.Preview(req, &set), ErrorCode::Cancelled, kCancelled));
+  EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, kNotApproved));
+
+  // Cancelled while the sources are re-checked: nothing written either, and
+  // the approval is used up.
+  ASSERT_TRUE(engine.Preview(req));
   EXPECT_TRUE(failsWith(engine.Execute(req, &set), ErrorCode::Cancelled, kCancelled));
+  EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, kNotApproved));
   EXPECT_FALSE(fs::exists(out));
-
-  // A flag set too late to stop anything does not mark the run cancelled.
-  flag.store(false);
-  engine.setProgressObserver(flipAt(flag, EnginePhase::Execute, kFiles));
+  runToTheEnd(engine, req, kFiles);
+}
+
+// A flag set too late to stop anything does not mark the run cancelled.
+TEST_F(Cancel, AFlagSetAfterTheLastFileLeavesTheRunWhole) {
+  putFiles();
+  std::atomic<bool> flag{false};
+  Engine engine(EngineOptions{.progress = flipAt(flag, EnginePhase::Execute, kFiles), .workers = 2});
+  JobRequest req = request(scanSources(engine), {setRule("r1", "00100020", "X")});
   ASSERT_TRUE(engine.Preview(req, &flag));
   auto whole = asJson(engine.Execute(req, &flag));
   ASSERT_TRUE(whole);
@@ -169,6 +233,10 @@
   EXPECT_EQ((*result)["processed"], 0);
   EXPECT_EQ((*result)["succeeded"], 0);
   EXPECT_TRUE(filesUnder(out, [](const std::string&) { return true; }).empty());
+
+  // The approval is used up even so; a new preview lets every file through.
+  EXPECT_TRUE(failsWith(engine.Execute(req), ErrorCode::ExecuteNotApproved, kNotApproved));
+  runToTheEnd(engine, req, kFiles);
 }
 
 }  // namespace
